The file tests remove their temporary files and folders, close their pipe ends and wait for the forked writer by hand in their last lines. A failed ASSERT returns before those lines, so folders, FIFOs, open descriptors and a writer process can stay behind. The setup and cleanup are also repeated from test to test.

Set up and clean up the temporary folder and pipe ends in one place, so that cleanup also happens after a failed ASSERT, and always wait for the forked writer. Keep the checks and test names. Temporary names may change, and everything may sit under gtest's temporary folder.

The four tests in the Files suite all need somewhere to put files, and each arranges it alone. WrittenWholeOrNotAtAll and SameFileByDeviceAndInode each call mkdtemp on a template under /tmp, then list their files by name at the end and call rmdir. The other two use fixed names under testing::TempDir(), formats_test_file and formats_test_fifo, and remove them by hand.

The repetition is awkward, but the position of the cleanup is the real weakness. ASSERT_* returns from the test body when it fails, so whatever stands after it does not run. Every one of these tests has ASSERT lines between making something and removing it, which means that cleanup happens only when the test has nothing much to report.

SameFileByDeviceAndInode shows it well. If the hard link cannot be made, ASSERT_EQ(link(...), 0) returns, and the folder stays in /tmp with a, b and soft inside it. The closing loop over the four names and the rmdir are never reached. The same holds for the FIFO: a failed ASSERT_FALSE(alone.ok()) leaves formats_test_fifo in place. The std::remove just before mkfifo is there, I think, to survive exactly that leftover from an earlier run.

The pipe test has a worse version of the problem. In its loop the parent closes the write end, reads, asserts that the read succeeded, and only afterwards closes ends[0] and calls waitpid. If the assertion fails, the read end stays open in the test process and the child is never waited for.

Take the second text of that loop, 200000 characters of x. A Linux pipe holds 65536 bytes by default, so the writer blocks until someone reads. Suppose read_file refuses the pipe. Under the present lines ASSERT_TRUE returns with ends[0] still open, so the child goes on waiting for room in the pipe until the test process ends. With the new order, the read end is closed first, the child's write fails or raises SIGPIPE, the child ends, and waitpid collects it. Only then does the assertion report the failure.

A gtest fixture is the natural place for the shared part. TearDown runs after a fatal failure in the body, and even after one in SetUp, which is the guarantee that the last lines of a test body lack. I name the fixture Files, so the tests keep their full names, such as Files.SameFileByDeviceAndInode, and any filter that selects them still works. gtest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move to TEST_F together.

I could write a small class with a destructor instead and declare one in each test. That also survives a failed ASSERT, but a constructor cannot use ASSERT_NE, so each test would still have to check that the folder was made. SetUp can assert it once, and gtest then skips the body. The fixture removes more repetition for less code.

For removal I use std::filesystem::remove_all with an error_code. It needs no list of names, so a file added to a test later cannot be forgotten, and it removes a symbolic link itself rather than what the link names. That matters because two of the tests make links. The error_code overload reports a failure to remove through the code instead of throwing. I ignore that code, just as the present calls to std::remove and rmdir ignore their results. This takes two more standard headers, filesystem and system_error.

One edge case needs care: if mkdtemp fails, SetUp stops before dir is assigned, yet TearDown still runs. I therefore assign dir only after the assertion, and TearDown returns early when dir is empty, so remove_all never receives a name that the test did not create. The ends of the pipe are treated alike. They start at -1, shut closes an end only when it is not negative and then sets it back to -1, and so TearDown can call it on both ends whether or not the test has already closed them.

The folder comes from testing::TempDir(), which the two reading tests already use, rather than from a literal /tmp. Where TempDir() gives /tmp/, the FIFO moves from /tmp/formats_test_fifo to something like /tmp/formats_test_Ab12Cd/fifo. Since the folder is new for each test, two runs at the same time no longer share a FIFO name, and the std::remove before mkfifo has no purpose any more. If the temporary folder is configured elsewhere, the writing and same-file tests now follow that setting too. It should be an absolute path, because the soft link in the same-file test stores the full name of a as its target.

The pipe test also builds the name of its read end three times from "/dev/fd/" and ends[0]. With ends as a fixture member, one small function gives that name. If pipe returns descriptors 3 and 4, the string is /dev/fd/3 before and after, so read_file gets the same input as now. The limits stay as they are: 1 << 20 in the loop, 4 for the pipe holding 12345, and 100 for the final read of 678.

In the last part of that test the write end must still be closed before the final read, because the case is a pipe that has been written and ended. I keep that close in the body as a call to shut. The final close of ends[0] can go, since TearDown does it. The child process leaves through _exit, so it never reaches TearDown and cannot remove the folder under the parent.

Nothing in the library has to change. read_file promises to read a pipe that a program holds open for writing to its end, and write_file puts its new file in the same folder as the target before renaming it. Both work the same in a fresh folder under TempDir(), and the expected texts and error numbers do not depend on its name.

I see no need for a new test, because the subject here is the tests themselves. What must hold is that every existing check remains, with the same expected values. A quick manual check is to make one ASSERT in each test fail on purpose and confirm that no formats_test_ folder is left in the temporary folder. For the loop over pipes, it is also worth confirming that no child process remains.

@@ -12,8 +12,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -147,8 +149,39 @@
   }
 }
 
-TEST(Files, ReadWholeOrRefuseWithTheSystemsReason) {
-  const std::string path = testing::TempDir() + "formats_test_file";
+// What the tests of files share: a new folder for each test, and the ends of
+// a pipe.  TearDown runs after a failed ASSERT too, so that the folder and
+// the open ends do not outlive the test.
+class Files : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string made = testing::TempDir() + "formats_test_XXXXXX";
+    ASSERT_NE(mkdtemp(made.data()), nullptr);
+    dir = made;
+  }
+
+  void TearDown() override {
+    for (int& end : ends) shut(end);
+    if (dir.empty()) return;  // SetUp made none
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  // Closes an end of the pipe, unless it is closed already.
+  static void shut(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  // The pipe's read end, named as a process substitution names it.
+  std::string pipe_name() const { return "/dev/fd/" + std::to_string(ends[0]); }
+
+  std::string dir;         // no slash at its end
+  int ends[2] = {-1, -1};  // read, write; -1: not open
+};
+
+TEST_F(Files, ReadWholeOrRefuseWithTheSystemsReason) {
+  const std::string path = dir + "/file";
   std::ofstream(path) << "1 2\n";
   const auto ok = read_file(path, 100);
   ASSERT_TRUE(ok.ok());
@@ -167,23 +200,19 @@
     ASSERT_FALSE(d.ok()) << device;
     EXPECT_EQ(d.failure().what, "not a file or a pipe (a device or a socket); not a file this program reads");
   }
-  std::remove(path.c_str());
 }
 
 // A FIFO that no program writes is refused at once, never waited on; a pipe
 // that a program writes (a process substitution's /dev/fd/N) is read to its
 // end, within the limit.
-TEST(Files, PipesAreReadAndAFifoWithNoWriterRefusedAtOnce) {
-  const std::string fifo = testing::TempDir() + "formats_test_fifo";
-  std::remove(fifo.c_str());
+TEST_F(Files, PipesAreReadAndAFifoWithNoWriterRefusedAtOnce) {
+  const std::string fifo = dir + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const auto alone = read_file(fifo, 100);
   ASSERT_FALSE(alone.ok());
   EXPECT_EQ(alone.failure().what, "an empty pipe, or a FIFO that no program is writing");
-  std::remove(fifo.c_str());
 
   for (const std::string& text : {std::string("1 2\n"), std::string(200000, 'x')}) {
-    int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     const pid_t writer = fork();
     ASSERT_GE(writer, 0);
@@ -196,27 +225,26 @@
       }
       _exit(0);
     }
-    close(ends[1]);
-    const std::string name = "/dev/fd/" + std::to_string(ends[0]);
-    const auto got = read_file(name, 1 << 20);
+    shut(ends[1]);
+    const auto got = read_file(pipe_name(), 1 << 20);
+    // Before the checks: with no reader left the writer ends, even where its
+    // text was not read, and is waited for.
+    shut(ends[0]);
+    waitpid(writer, nullptr, 0);
     ASSERT_TRUE(got.ok()) << got.failure().what;
     EXPECT_EQ(*got, text);
-    close(ends[0]);
-    waitpid(writer, nullptr, 0);
-  }
-  int ends[2];
+  }
   ASSERT_EQ(pipe(ends), 0);
   ASSERT_EQ(write(ends[1], "12345", 5), 5);
-  const auto over = read_file("/dev/fd/" + std::to_string(ends[0]), 4);
+  const auto over = read_file(pipe_name(), 4);
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.failure().system, EFBIG);
   // Written and ended before it is read: what it holds is read.
   ASSERT_EQ(write(ends[1], "678", 3), 3);
-  close(ends[1]);
-  const auto ended = read_file("/dev/fd/" + std::to_string(ends[0]), 100);
+  shut(ends[1]);
+  const auto ended = read_file(pipe_name(), 100);
   ASSERT_TRUE(ended.ok()) << ended.failure().what;
   EXPECT_EQ(*ended, "678");
-  close(ends[0]);
 }
 
 std::string text_of(const std::string& path) {
@@ -240,10 +268,8 @@
 // the old file's mode kept, a symbolic link's file replaced and the link
 // kept; a failure leaves the old file as it was and no temporary behind,
 // and says the system's reason.
-TEST(Files, WrittenWholeOrNotAtAll) {
-  char made[] = "/tmp/formats_test_write_XXXXXX";
-  ASSERT_NE(mkdtemp(made), nullptr);
-  const std::string dir = made, path = dir + "/out.csv";
+TEST_F(Files, WrittenWholeOrNotAtAll) {
+  const std::string path = dir + "/out.csv";
   ASSERT_TRUE(write_file(path, "first\n").ok());
   EXPECT_EQ(text_of(path), "first\n");
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
@@ -311,15 +337,11 @@
   EXPECT_EQ(read(reader, buf, sizeof buf), 5);
   close(reader);
   EXPECT_EQ(hidden_in(dir), std::vector<std::string>{});
-  for (const auto& name : {fifo, link, path}) std::remove(name.c_str());
-  rmdir(dir.c_str());
 }
 
 // One file whatever its names: through a symbolic link and a hard link too.
-TEST(Files, SameFileByDeviceAndInode) {
-  char made[] = "/tmp/formats_test_same_XXXXXX";
-  ASSERT_NE(mkdtemp(made), nullptr);
-  const std::string dir = made, a = dir + "/a", b = dir + "/b", soft = dir + "/soft", hard = dir + "/hard";
+TEST_F(Files, SameFileByDeviceAndInode) {
+  const std::string a = dir + "/a", b = dir + "/b", soft = dir + "/soft", hard = dir + "/hard";
   ASSERT_TRUE(write_file(a, "a").ok());
   ASSERT_TRUE(write_file(b, "a").ok());
   ASSERT_EQ(symlink(a.c_str(), soft.c_str()), 0);
@@ -331,8 +353,6 @@
   EXPECT_FALSE(same_file(a, b));
   EXPECT_FALSE(same_file(a, dir + "/missing"));
   EXPECT_FALSE(same_file(dir + "/missing", dir + "/missing"));
-  for (const auto& name : {a, b, soft, hard}) std::remove(name.c_str());
-  rmdir(dir.c_str());
 }
 
 }  // namespace
